The video round-trip tests decode the encoded test pattern from its first frame, and from each frame's header they use only the size. Nobody checks the key-frame flag in that header, or that a viewer who joins late, or whose decoder was closed and reopened, gets a picture. A wrong flag or a key frame without its parameter sets would pass. Please cover both: the header should give the right size and mark exactly the IDR frames, and a decoder that starts mid-stream should return errors until the next key frame, then correct pictures.

The encoder puts an 8-byte KorFrameHeader in front of each frame: width, height and a 32-bit keyFlag, little-endian on the wire. The fixture's Decode reads p[0] to p[3] into w and h and passes everything from byte 8 on to the decoder. It never looks at p[4] to p[7], so the flag reaches the tests in every packet and is ignored.

That gap matters because the flag is the part of the header that says where decoding can begin. PatternComesBackWithSmallError runs from frame 0 to the end with one decoder, so the decoder has always seen the first key frame and its parameter sets. If a later key frame were flagged 0, or came without an SPS or PPS, that loop could still succeed, since the decoder already holds what it needs.

Take the small frame in the picture size test, encoded at 224 by 168. By the header's definition its first bytes are E0 00 A8 00, followed by 01 00 00 00 for an IDR frame. Today Decode computes w as 224 and h as 168, and the result is 224 * 168 * 4. If the last four bytes were all zero, the result would be the same and the test would pass. With the flag read as well, such a frame fails on the comparison with 1.

So I want one function that turns the first eight bytes into a KorFrameHeader, and I want Decode to use it for the size, so that the header is interpreted in one place. I build the fields from individual bytes instead of copying the struct with memcpy. The struct has the right size, but the wire order is defined as little-endian, and the byte arithmetic already used for w and h holds on any host. The top byte of keyFlag is cast to uint32_t before the shift by 24, so a large value never shifts into the sign bit of an int.

Checking the flag needs an independent source of truth, and the payload provides one. It is Annex B, so every NAL unit follows the bytes 00 00 01, and the low five bits of the next byte are its type. A unit starting with 0x65 has type 5, an IDR slice; 0x41 has type 1, an ordinary slice; 0x67 has type 7, an SPS. H.264 inserts emulation prevention bytes, so that start code cannot occur inside a unit, and a plain scan is enough. The scan also handles the four-byte start code, because its last three bytes are the pattern.

The scan starts at byte 8, not at 0, because header bytes are not part of the stream and could imitate a start code. Its bound is i + 3 < p.size(), so the type byte is always inside the packet. A packet that ends directly after a start code contributes no type, which is correct because there is no unit there.

The header test then goes through all pattern frames. It compares width and height with kW and kH, and compares keyFlag == 1 with the presence of an IDR slice. That is an equivalence: a key frame flagged as something else fails, and so does an ordinary frame flagged 1. I do not demand that other frames carry exactly 0, because the header's description only promises 1 for an IDR frame. Frames flagged 1 must also contain an SPS and a PPS, because without them a new decoder cannot use the IDR slice.

An equivalence alone would be satisfied by a stream with no key frames at all, so two positions are fixed as well. Frame 0 must be a key frame, as any decoder has to start somewhere. Frame kFps must be one too, which the picture size test already takes for granted when it goes back to the pattern there and calls it the next key frame. I do not fix the total number of key frames, since the encoder may be free to insert one elsewhere and that would not be wrong.

The header test says what the packets contain, but not that joining works, so I also want a check that uses the decoder. Starting at some frame, every frame before the first flagged one must give a negative result, and from the flagged frame on every picture must be complete and close to its source. For the early frames a negative result follows from what the decoder promises: a packet that gives no picture is an error. I compare with less than 0 instead of one particular code, because the point is that no picture comes out.

With a start at frame 1, the decoder has seen no parameter sets, so frame 1 gives an error if its flag is not 1, and pictures begin at frame kFps at the latest. With a start at kFps there is nothing to skip, and the very first call must return a picture. The start at kFps - 1 lies directly before that boundary. The present pattern test covers none of these starts, because its loop begins with n at 0.

The same check is worth running on a decoder that has been closed and opened again. DecodeClose is described as releasing everything, so a reopened decoder should be as ignorant as a new one. The test therefore first joins at frame 1 with the fixture's new decoder, and then closes, opens and joins again for each of the three starts. If an SPS or a reference picture survived the close, an ordinary frame would probably decode, and the check for an error would catch it.

Both the join check and the existing pattern test need the same judgement of a picture: byte count, outWidth, outHeight, mean error and the alpha byte. I move that into the fixture instead of repeating it. The present test takes the maximum of the mean errors and requires it to be below 8.0; requiring each error to be below 8.0 accepts exactly the same sets of values, and it names the frame that is off. The byte count must remain a fatal assertion, because outBuffer cannot be trusted after a failed decode. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first bad frame.

I considered giving the join check an encoded stream of its own, but the shared pattern already contains a later key frame, and reusing it keeps the extra cost to decoding. Comparing the late decoder's pictures byte by byte with those of an uninterrupted one would be another option. Comparing with the source pattern is simpler, needs no second decoder, and uses a tolerance that the tests already accept.

The picture size test also gains the header checks for its small frame, because that is the one case where the encoder's size, 224 by 168, differs from the size of the source picture. There the header must describe the encoded picture, the flag must be 1, and an SPS must be present, since the new size reaches the decoder through it. All of this stays within the tests: the encoder and decoder interfaces are used as they are, and every existing check keeps its strength.

@@ -31,6 +31,29 @@
     return frames;
 }
 
+// H.264 NAL unit types that a key frame has to carry.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The header in front of an encoded frame, read little-endian as on the wire.
+KorFrameHeader HeaderOf(const Packet& p) {
+    KorFrameHeader h;
+    h.width = static_cast<uint16_t>(p[0] | p[1] << 8);
+    h.height = static_cast<uint16_t>(p[2] | p[3] << 8);
+    h.keyFlag = p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
+    return h;
+}
+
+// Whether the Annex B payload after the header has a NAL unit of this type.
+bool HasNal(const Packet& p, int type) {
+    for (size_t i = 8; i + 3 < p.size(); ++i) {
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && (p[i + 3] & 0x1F) == type)
+            return true;
+    }
+    return false;
+}
+
 class VideoRoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { frames_ = new std::vector<Packet>(EncodePattern(2 * kFps)); }
@@ -47,20 +70,12 @@
     // Decodes frame n the way the play stream does: payload after the header, with the
     // header's size to check against.
     int Decode(const Packet& p) {
-        const int w = p[0] | p[1] << 8;
-        const int h = p[2] | p[3] << 8;
-        return dec_.Decode(p.data() + 8, static_cast<int>(p.size()) - 8, w, h);
-    }
-
-    static std::vector<Packet>* frames_;
-    CKorCodec5 dec_;
-};
-
-std::vector<Packet>* VideoRoundTrip::frames_ = nullptr;
-
-TEST_F(VideoRoundTrip, PatternComesBackWithSmallError) {
-    double worst = 0;
-    for (size_t n = 0; n < frames_->size(); ++n) {
+        const KorFrameHeader h = HeaderOf(p);
+        return dec_.Decode(p.data() + 8, static_cast<int>(p.size()) - 8, h.width, h.height);
+    }
+
+    // Decodes frame n of the pattern and compares the picture with its source.
+    void CheckPicture(size_t n) {
         const int len = Decode((*frames_)[n]);
         ASSERT_EQ(len, kW * kH * 4) << "frame " << n;
         EXPECT_EQ(dec_.outWidth, kW);
@@ -68,11 +83,29 @@
         std::vector<uint8_t> src = PatternFrame32(kW, kH, static_cast<uint32_t>(n));
         const double mae =
             MeanAbsError(src.data(), reinterpret_cast<uint8_t*>(dec_.outBuffer), src.size());
-        worst = std::max(worst, mae);
+        EXPECT_LT(mae, 8.0) << "frame " << n;
         // Alpha is opaque.
         EXPECT_EQ(static_cast<uint8_t>(dec_.outBuffer[3]), 255);
     }
-    EXPECT_LT(worst, 8.0);
+
+    // Feeds the frames from `first` on to a decoder that has seen none yet: errors up to
+    // the next key frame, good pictures from there to the end.
+    void JoinAt(size_t first) {
+        size_t n = first;
+        for (; n < frames_->size() && HeaderOf((*frames_)[n]).keyFlag != 1; ++n)
+            EXPECT_LT(Decode((*frames_)[n]), 0) << "frame " << n << ", joined at " << first;
+        ASSERT_LT(n, frames_->size()) << "no key frame after joining at " << first;
+        for (; n < frames_->size(); ++n) ASSERT_NO_FATAL_FAILURE(CheckPicture(n));
+    }
+
+    static std::vector<Packet>* frames_;
+    CKorCodec5 dec_;
+};
+
+std::vector<Packet>* VideoRoundTrip::frames_ = nullptr;
+
+TEST_F(VideoRoundTrip, PatternComesBackWithSmallError) {
+    for (size_t n = 0; n < frames_->size(); ++n) ASSERT_NO_FATAL_FAILURE(CheckPicture(n));
 }
 
 TEST_F(VideoRoundTrip, RefusesAHeaderSizeTheStreamDoesNotHave) {
@@ -82,6 +115,23 @@
     // A header of size 0 is a size too, not a wildcard.
     EXPECT_EQ(dec_.Decode(idr.data() + 8, static_cast<int>(idr.size()) - 8, 0, 0), -3);
     EXPECT_EQ(dec_.Decode(idr.data() + 8, static_cast<int>(idr.size()) - 8, 0, kH), -3);
+}
+
+// The header tells where decoding can start: keyFlag is 1 exactly on the frames with an
+// IDR slice, and those bring their parameter sets along.
+TEST_F(VideoRoundTrip, HeadersMarkTheKeyFrames) {
+    for (size_t n = 0; n < frames_->size(); ++n) {
+        const Packet& p = (*frames_)[n];
+        const KorFrameHeader h = HeaderOf(p);
+        EXPECT_EQ(h.width, kW) << "frame " << n;
+        EXPECT_EQ(h.height, kH) << "frame " << n;
+        EXPECT_EQ(h.keyFlag == 1, HasNal(p, kNalIdr)) << "frame " << n;
+        if (h.keyFlag != 1) continue;
+        EXPECT_TRUE(HasNal(p, kNalSps)) << "frame " << n;
+        EXPECT_TRUE(HasNal(p, kNalPps)) << "frame " << n;
+    }
+    EXPECT_EQ(HeaderOf((*frames_)[0]).keyFlag, 1u);
+    EXPECT_EQ(HeaderOf((*frames_)[kFps]).keyFlag, 1u);
 }
 
 // Damaged packets give an error, never a picture read or written out of bounds; a good
@@ -139,9 +189,24 @@
     ASSERT_GT(len, 8);
     const Packet small(enc.buffer, enc.buffer + len);
     enc.EncodeClose();
+    EXPECT_EQ(HeaderOf(small).width, 224);  // the encoded size, not the source's
+    EXPECT_EQ(HeaderOf(small).height, 168);
+    EXPECT_EQ(HeaderOf(small).keyFlag, 1u);
+    EXPECT_TRUE(HasNal(small, kNalSps));
     EXPECT_EQ(Decode(small), 224 * 168 * 4);
     EXPECT_EQ(dec_.outWidth, 224);
     EXPECT_EQ(Decode((*frames_)[kFps]), kW * kH * 4);  // and back at the next key frame
+}
+
+// A viewer who comes late gets pictures from the next key frame on. A reopened decoder is
+// in the same position: it keeps nothing of the stream it was closed on.
+TEST_F(VideoRoundTrip, JoinsTheStreamAtTheNextKeyFrame) {
+    ASSERT_NO_FATAL_FAILURE(JoinAt(1));
+    for (int first : {1, kFps - 1, kFps}) {
+        ASSERT_EQ(dec_.DecodeClose(), 0);
+        ASSERT_EQ(dec_.DecodeInit(1), 0);
+        ASSERT_NO_FATAL_FAILURE(JoinAt(static_cast<size_t>(first)));
+    }
 }
 
 TEST_F(VideoRoundTrip, OpenCloseRules) {
